The tests archive and decode presets and groups one at a time. The presets controller also stores whole lists of them through the archive helpers and writes raw bytes with writePresetData, and no test here calls those functions directly. A list that loses its order, drops a damaged member without an error or accepts the wrong kind of root would go unnoticed. Please cover lists of presets and of groups, including an empty list of presets, groups under the older class names, lists with a damaged preset and roots of another kind. Also cover raw writes with and without replacement.

The opening comment says that decoding goes through KeyedUnarchiver with the class name MovaraKit.Preset or MovaraKit.PresetGroup. That describes an archive with one object at its root. Preset.h also declares archivedPresets, unarchivedPresets, archivedPresetGroups and unarchivedPresetGroups, which put an array at the root and are shared with the presets controller. They are a separate entry point with a separate contract, so tests of single objects say little about them.

The contract I rely on is short. An array goes in, the same array comes back, and anything else gives an empty optional with an error. writePresetData either replaces what is there atomically or writes only a new file. Each of these statements can be checked from outside, without knowing how the helpers work, so I keep the expectations to what the declarations promise.

Several of the new checks compare a decoded preset with the one that was archived, so I want one helper for that, expectSamePreset. It compares identity, name and excluded key paths, then the three adjustments that warmGraph changes: exposure, vignette and temperature. Identity alone is too weak, because isEqual looks only at the UUID. A list that returned the right UUIDs with default graphs would pass such a check.

For a list of presets I archive "Second" before "First", with exposures of 1.5 and 0.5. The order is deliberately not alphabetical, so a helper that sorted by name would fail at index 0. Only "First" excludes a key path, so the comparison also notices exclusions that end up on the wrong member. An empty list is worth its own check: it must come back as a present but empty vector. If it came back as an empty optional, a user who has deleted every preset would look like one with a damaged file.

The older class names need the same care. At present archiveUnderNames returns a Renamed with a single bytes member, whose root is the group itself. A stored list under those names takes a different path, since the names are then met inside an array. I let Renamed carry a second member, listBytes, with the same root as the only member of an array.

I considered giving archiveUnderNames a flag and calling it twice. The test would then have to repeat both class names, and the two archives could drift apart if someone changed one call. Building both from one lambda keeps the names and the secure-coding setting identical, and the array is the one difference. The existing use of legacy.bytes gets the same kind of archive as before.

With the group "Legacy" holding one preset, legacy.bytes gives a PresetGroup today, and that check stays. The new check passes legacy.listBytes to unarchivedPresetGroups and expects one group named "Legacy" with one preset that matches the original in every compared part. It runs after registerPresetArchiveClasses, as the single decode does, because that call makes the older names resolve.

The table of damaged presets is already there, so I reuse it instead of inventing new damage. For each case the loop now also archives a list with the intact preset first and the partial one second. Take the case that drops "uuid": the single decode gives nothing, and the list must give nothing too, along with an error. For the case that drops "excludedKeyPaths", the single decode succeeds and the list must hold two presets.

That expectation follows from the unarchiver's stated rule that after the first failure every further decode returns nothing. It is also the behaviour that matters to a user. If the helper returned only the intact member, the next save could overwrite the stored list and the damaged preset would be gone without any sign. Putting the intact preset first makes sure that something has already decoded when the failure occurs.

Lists of groups add one thing that lists of presets do not have, which is sharing. The archiver promises that an object with several owners is archived once and decodes to one shared_ptr. I put the same preset in the groups "Z" and "A", check each group's name and members in order, and then compare the two decoded pointers. Comparing by isEqual would pass even if the preset had been duplicated, so the pointer comparison is the one that pins this down.

Wrong roots deserve a separate test. unarchivedPresets gets a list of groups, a single preset that is not in an array, and three bytes that are no archive at all. unarchivedPresetGroups gets the mirror image: a list of presets, a single group and the same three bytes. Each must give an empty optional and set an error. I use a fresh ErrorPtr for each input, because an error left over from an earlier failure would make the later checks pass for no reason.

For writePresetData I use plain bytes, since the function does not care what they mean. Writing {1, 2, 3} without atomic replacement makes the file. Writing {4, 5} to the same path in the same mode must return false with an error and leave {1, 2, 3} in place. Writing {4, 5} atomically must then succeed and leave exactly {4, 5}. The second value is shorter on purpose, because an overwrite without truncation would leave a trailing 3.

The same test counts the entries in the temporary folder afterwards and expects one. An atomic write probably goes through a temporary file beside the target, and neither the refused write nor the replacing write should leave one behind. I do not assert a particular error code for the refused raw write, because the declaration promises only the file system's error.

These are additions to the tests alone, so program behaviour does not change. The opening comment has to change, because decoding no longer goes only through direct KeyedUnarchiver calls. Counting folder entries uses std::distance, so I include the iterator header, and I name the vector header because the tests now build vectors of presets themselves. The checks of single archives stay beside the new ones, so a failure shows whether one object or only the list form is at fault.

@@ -3,14 +3,17 @@
  * class names or with keys taken out, applying a preset to a graph, writing files that must not
  * replace existing ones, and reading folder trees into groups. warmGraph builds a graph with
  * exposure, vignette and temperature changed, and number reads a double filter value, so tests can
- * compare values after each step. Decoding goes through KeyedUnarchiver with the class name
- * MovaraKit.Preset or MovaraKit.PresetGroup.
+ * compare values after each step. Single objects decode through KeyedUnarchiver with the class name
+ * MovaraKit.Preset or MovaraKit.PresetGroup; lists of them go through the archive helpers declared
+ * beside the two classes, and writePresetData is tested on plain bytes.
  */
 #include "MovaraKit/Cinemagraph/Preset.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Tests/Support/ImageFixtures.h"
@@ -35,22 +38,47 @@
     return *std::any_cast<double>(&value);
 }
 
-// A preset archive written under the class names another application uses.
+// Checks identity, name, exclusions and the three adjustments warmGraph changes; isEqual alone
+// would accept a preset whose values were lost.
+void expectSamePreset(const Preset& decoded, const Preset& archived)
+{
+    EXPECT_TRUE(decoded.isEqual(archived)) << archived.name();
+    EXPECT_EQ(decoded.name(), archived.name());
+    EXPECT_EQ(decoded.excludedKeyPaths(), archived.excludedKeyPaths());
+    ASSERT_TRUE(decoded.filterGraph()) << archived.name();
+    const auto& got = *decoded.filterGraph();
+    const auto& want = *archived.filterGraph();
+    EXPECT_EQ(number(got.exposureFilter(), "inputEV"), number(want.exposureFilter(), "inputEV"));
+    EXPECT_EQ(number(got.vignetteFilter(), "inputIntensity"), number(want.vignetteFilter(), "inputIntensity"));
+    EXPECT_TRUE(graphics::filterValuesEqual(got.tempTintFilter()->value("inputNeutral"),
+                                            want.tempTintFilter()->value("inputNeutral")));
+}
+
+// Archives written under the class names another application uses: the root on its own, and the
+// same root as the only member of an array, as in a stored list.
 struct Renamed {
     foundation::Data bytes;
+    foundation::Data listBytes;
 };
 
 Renamed archiveUnderNames(const std::shared_ptr<const foundation::Coding>& root, const std::string& presetName,
                           const std::string& groupName)
 {
-    foundation::KeyedArchiver archiver(true);
-    // Each call maps a class onto the name given, so the archive records presetName and groupName
-    // in place of the class's own names.
-    archiver.setClassName(presetName, "MovaraKit.Preset");
-    archiver.setClassName(groupName, "MovaraKit.PresetGroup");
-    // The root goes under the standard root key, where the unarchiver looks for it in any archive.
-    archiver.encodeObject(root, foundation::NSKeyedArchiveRootObjectKey);
-    return {archiver.encodedData()};
+    auto archive = [&](bool asList) {
+        foundation::KeyedArchiver archiver(true);
+        // Each call maps a class onto the name given, so the archive records presetName and
+        // groupName in place of the class's own names.
+        archiver.setClassName(presetName, "MovaraKit.Preset");
+        archiver.setClassName(groupName, "MovaraKit.PresetGroup");
+        // The root goes under the standard root key, where the unarchiver looks for it in any
+        // archive.
+        if (asList)
+            archiver.encodeArrayOfObjects({root}, foundation::NSKeyedArchiveRootObjectKey);
+        else
+            archiver.encodeObject(root, foundation::NSKeyedArchiveRootObjectKey);
+        return archiver.encodedData();
+    };
+    return {archive(false), archive(true)};
 }
 
 } // namespace
@@ -77,6 +105,25 @@
     EXPECT_FALSE(a->isEqual(*b));
     graph->exposureFilter()->setValue(2.0, "inputEV");
     EXPECT_EQ(number(a->filterGraph()->exposureFilter(), "inputEV"), 0.5);
+}
+
+TEST(Preset, ListArchivesKeepOrderAndContents)
+{
+    auto first = Preset::init("First", *warmGraph(0.5), {"vignetteFilter.inputIntensity"});
+    auto second = Preset::init("Second", *warmGraph(1.5));
+    // Not in alphabetical order: the list must come back as given, not sorted.
+    const std::vector<PresetPtr> presets{second, first};
+    foundation::ErrorPtr error;
+    auto back = unarchivedPresets(archivedPresets(presets, &error), &error);
+    ASSERT_TRUE(back.has_value()) << (error ? error->localizedDescription() : "");
+    ASSERT_EQ(back->size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        expectSamePreset(*(*back)[i], *presets[i]);
+
+    // An empty list is still a list, not a failure.
+    auto empty = unarchivedPresets(archivedPresets({}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(Preset, LegacyClassNamesAndMissingKeys)
@@ -93,6 +140,13 @@
     EXPECT_TRUE(back->presets()[0]->isEqual(*preset));
     // children counts the single preset too.
     EXPECT_EQ(back->children().size(), 1u);
+    // The other names resolve inside an array as well.
+    auto groups = unarchivedPresetGroups(legacy.listBytes);
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ(groups->front()->name(), "Legacy");
+    ASSERT_EQ(groups->front()->presets().size(), 1u);
+    expectSamePreset(*groups->front()->presets()[0], *preset);
 
     // A whole preset's archive with keys taken out (a null reference reads as missing): without
     // key paths it decodes with none; without an identity or a name, or with a filter where the
@@ -129,6 +183,17 @@
         auto data = foundation::KeyedArchiver::archivedDataWithRootObject(partial, true);
         auto decoded = foundation::KeyedUnarchiver::unarchivedObjectOfClass<Preset>("MovaraKit.Preset", data);
         EXPECT_EQ(bool(decoded), c.decodes) << (c.dropped ? c.dropped : "-") << c.graphIsAFilter;
+        // In a list, one preset that does not decode fails the whole list, intact members too.
+        foundation::KeyedArchiver archiver(true);
+        archiver.encodeArrayOfObjects({preset, partial}, foundation::NSKeyedArchiveRootObjectKey);
+        foundation::ErrorPtr error;
+        auto listed = unarchivedPresets(archiver.encodedData(), &error);
+        EXPECT_EQ(listed.has_value(), c.decodes) << (c.dropped ? c.dropped : "-") << c.graphIsAFilter;
+        if (listed) {
+            EXPECT_EQ(listed->size(), 2u);
+        } else {
+            EXPECT_TRUE(error);
+        }
         if (decoded && c.dropped) {
             EXPECT_TRUE(decoded->excludedKeyPaths().empty());
         }
@@ -172,6 +237,26 @@
 
     // A missing parent folder also makes write fail.
     EXPECT_FALSE(preset->write(foundation::URL::fileURLWithPath((dir.path() / "no" / "such" / "x.stillarapreset").string())));
+}
+
+TEST(Preset, RawWritesReplaceOnlyAtomically)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "list.plist").string();
+    // The second value is shorter, so an overwrite that kept the old tail would show.
+    const foundation::Data first{1, 2, 3}, second{4, 5};
+    ASSERT_TRUE(writePresetData(first, path, false));
+    EXPECT_EQ(fixtures::readFile(path), first);
+
+    foundation::ErrorPtr error;
+    EXPECT_FALSE(writePresetData(second, path, false, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(fixtures::readFile(path), first);
+
+    ASSERT_TRUE(writePresetData(second, path, true));
+    EXPECT_EQ(fixtures::readFile(path), second);
+    // Neither the refused write nor the replacing one leaves another file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PresetGroup, FolderTreesBecomeSortedGroups)
@@ -212,6 +297,48 @@
     EXPECT_FALSE(again[1]->presets()[0]->isEqual(*groups[1]->presets()[0]));
 }
 
+TEST(PresetGroup, ListArchivesKeepGroupsAndSharedPresets)
+{
+    auto shared = Preset::init("Shared", *warmGraph(1));
+    auto single = Preset::init("Single", *warmGraph(2), {"exposureFilter.inputEV"});
+    const std::vector<PresetGroupPtr> groups{PresetGroup::init("Z", {shared, single}), PresetGroup::init("A", {shared})};
+    foundation::ErrorPtr error;
+    auto back = unarchivedPresetGroups(archivedPresetGroups(groups, &error), &error);
+    ASSERT_TRUE(back.has_value()) << (error ? error->localizedDescription() : "");
+    ASSERT_EQ(back->size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& presets = (*back)[i]->presets();
+        EXPECT_EQ((*back)[i]->name(), groups[i]->name());
+        ASSERT_EQ(presets.size(), groups[i]->presets().size());
+        for (std::size_t j = 0; j < presets.size(); ++j)
+            expectSamePreset(*presets[j], *groups[i]->presets()[j]);
+    }
+    // The preset in both groups comes back as one object, not as two equal ones.
+    EXPECT_EQ((*back)[0]->presets()[0], (*back)[1]->presets()[0]);
+}
+
+TEST(PresetGroup, ListArchivesRefuseOtherRoots)
+{
+    auto preset = Preset::init("Warm", *warmGraph());
+    auto group = PresetGroup::init("Group", {preset});
+    const foundation::Data damaged{'b', 'a', 'd'};
+    // A list of the other kind, one object outside an array, and bytes that are no archive.
+    const std::vector<foundation::Data> notPresets{
+        archivedPresetGroups({group}), foundation::KeyedArchiver::archivedDataWithRootObject(preset, true), damaged};
+    for (const auto& data : notPresets) {
+        foundation::ErrorPtr error;
+        EXPECT_FALSE(unarchivedPresets(data, &error).has_value());
+        EXPECT_TRUE(error);
+    }
+    const std::vector<foundation::Data> notGroups{
+        archivedPresets({preset}), foundation::KeyedArchiver::archivedDataWithRootObject(group, true), damaged};
+    for (const auto& data : notGroups) {
+        foundation::ErrorPtr error;
+        EXPECT_FALSE(unarchivedPresetGroups(data, &error).has_value());
+        EXPECT_TRUE(error);
+    }
+}
+
 TEST(PresetGroup, BuiltinGroupsShipWithTheFramework)
 {
     const auto& groups = PresetGroup::builtinGroups();
